An image or alpha image path that is empty or ends in a slash of either kind names no file, but it is not reported that way. Without a name, the user is told that the name made from the path is empty and that `--name` or `--mask-name` fixes it, which it cannot. With a name, `addTexture` passes such a path on to the archive.

Such requests should be refused with a reason that says what is wrong with the path, before the archive is touched. `storedNames` must still accept a request that gives the texture name and has no image path. The wording for an empty alpha image argument stays.

The weakness is in how a bad path gets reported. `storedNames` checks one path, and only for one fault: an alpha image that was given but is empty gets "the alpha image argument is empty". The image path has no such check, and an alpha path that ends in a slash goes through as if it named a file. When no name is given, whatever is wrong with those paths then shows up later as a problem with a name.

Take `imagePath` set to `textures/` with no name given. The name comes from `getFileNameNoExtension`, which probably returns an empty string because nothing follows the last slash. `checkName` then builds "the texture name made from textures/ is empty; give one with --name <name>". That describes the name correctly but gives useless advice, because a user who adds `--name wall` is still pointing at a folder. An empty image path reads worse still, since the message has a gap where the path should be.

With `--name wall` given, the name passes `checkName`, `storedNames` returns true, and `addTexture` starts filling its options for a file that cannot exist. The archive's own add probably fails after that, but only with a general reason. The alpha side has the same problem: `masks/` with a mask name is accepted by `storedNames`, and a later failure may well blame the main image.

I want one small helper, `checkPath`, beside `checkName` and shaped like it: it takes the path, a word for what the path is, and `why`. It refuses an empty path and a path whose last character is `/` or `\`. Passing "alpha image" as the word produces "the alpha image argument is empty", which is exactly the present text, so that case keeps its wording. Neither of its reasons mentions a name option, since no name can repair the path.

The obvious place for the image check is the top of `storedNames`, applied every time, but that would be wrong. `storedNames` is also called from the dictionary edits, with a request called `named`, and that is probably a rename that has no image at all. Refusing an empty `imagePath` there would break a valid call. So `storedNames` should check the image path only when `request.name` is absent, because only then is the path used to make a name. `addTexture` always needs the file, so it checks the path whether or not a name was given.

The order of the reasons needs care. Today an empty alpha argument is reported before any name is made, and I keep the alpha check first. In `addTexture` the image check goes after the call to `storedNames`, so a request with both an over-long given name and an empty image path still hears about the name first. For a request without a name, `storedNames` has already checked the image path, so the second check simply passes. That small repetition is cheaper than giving `storedNames` a flag to say which kind of caller it has.

I considered asking the file system whether the path is a folder. That would make `storedNames` depend on the disk, while the work it does here is on strings, and its answer could then change between two calls with the same request. Judging the spelling is enough for the misleading advice, because a trailing slash is what leaves no file name to take. I also considered rewording the empty-name message in `checkName`, but it still suits a path that does name a file and yet yields an empty name, where giving a name is the right remedy.

The backslash deserves a thought. The string helpers treat both slashes as folder separators on every system, so a path ending in `\` already counts as having no file name. On a system that allows a backslash in file names, a file whose name really ends in one would now be refused even with `--name`. I accept that, because it matches how paths are read elsewhere in the program.

With the new checks, `textures/` without a name gives "the image path textures/ names a folder, not an image file", and `addTexture` gives the same reason when the name is `wall`. An empty image path gives "the image argument is empty" in both cases. An alpha path of `masks/` gives "the alpha image path masks/ names a folder, not an image file", whether or not a mask name comes with it. A path such as `textures/wall.png` passes `checkPath` and is handled as before.

Tests should cover the empty path and both slashes for the image and the alpha image, each with and without the matching name. They should check that `addTexture` returns false for these and leaves the texture count alone. Another test should call `storedNames` with a name and an empty image path and expect true, since a later tidy-up could easily break that. The comment at the top and the one in `checkName` also need to describe the path check, so that the two places where it happens do not look like an oversight.

@@ -1,8 +1,11 @@
 /*
  * Works out the names a texture request is stored under and adds the texture to an archive, or
- * puts it in place of a texture with the same name. storedNames takes each name from the request
- * or from the matching file's name, then checks it against kMaxNameBytes. addTexture calls
- * storedNames first and leaves the archive untouched if that fails. It then adds the image with
+ * puts it in place of a texture with the same name. storedNames refuses an alpha image path that
+ * names no file, takes each name from the request or from the matching file's name, then checks it
+ * against kMaxNameBytes. It looks at the image path only when the texture's name has to come from
+ * it, so a caller that gives the name may leave that path empty. addTexture calls storedNames first,
+ * then checks the image path whether or not a name was given, and leaves the archive untouched if
+ * either fails. It then adds the image with
  * options built from the request. If the name was already there, it moves the record it just added
  * into the old record's place.
  */
@@ -18,7 +21,8 @@
 bool checkName(const std::string& name, const std::string& path, bool given, const char* what,
                const char* option, std::string& why) {
     // The reason changes with the source: a name the user gave was simply empty, while a name made
-    // from the path shows that path.
+    // from the path shows that path. checkPath has refused the paths that name no file by then, so
+    // giving a name is advice that can work.
     if (name.empty()) {
         why = given ? std::string("the ") + what + " name is empty; give one with " + option + " <name>"
                     : std::string("the ") + what + " name made from " + path + " is empty; give one with " +
@@ -30,6 +34,24 @@
         why = std::string("the ") + what + " name " + name + " is " + std::to_string(name.size()) +
               " bytes long; the file holds at most " + std::to_string(kMaxNameBytes) +
               ": choose a shorter one with " + option + " <name>";
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` can name an image file, judged by its spelling alone: the disk is not asked. `what`
+// is "image" or "alpha image". No texture or mask name can repair a path refused here, so the reasons
+// speak of the path and suggest no name option.
+bool checkPath(const std::string& path, const char* what, std::string& why) {
+    if (path.empty()) {
+        why = std::string("the ") + what + " argument is empty";
+        return false;
+    }
+    // Either slash separates folders, as in STDFunctions::getFileName, so nothing after the last one
+    // means that there is no file name: "textures/" is a folder.
+    const char last = path.back();
+    if (last == '/' || last == '\\') {
+        why = std::string("the ") + what + " path " + path + " names a folder, not an image file";
         return false;
     }
     return true;
@@ -54,12 +76,14 @@
 }  // namespace
 
 bool storedNames(const TextureRequest& request, std::string& name, std::string& maskName, std::string& why) {
-    // This is checked before any name is made, so the reason points at the alpha argument and not
-    // at an empty mask name.
-    if (request.alphaPath && request.alphaPath->empty()) {
-        why = "the alpha image argument is empty";
+    // The paths are checked before any name is made from them, so the reason points at the path and
+    // not at an empty name.
+    if (request.alphaPath && !checkPath(*request.alphaPath, "alpha image", why))
         return false;
-    }
+    // With a name given the image path is not used here, and a request that is only about names may
+    // have none. addTexture, which needs the file, checks the path in that case too.
+    if (!request.name && !checkPath(request.imagePath, "image", why))
+        return false;
     name = request.name ? *request.name : STDFunctions::getFileNameNoExtension(request.imagePath);
     if (!checkName(name, request.imagePath, request.name.has_value(), "texture", "--name", why))
         return false;
@@ -80,6 +104,10 @@
                 AddResult& result, std::string& why) {
     std::string name, maskName;
     if (!storedNames(request, name, maskName, why))
+        return false;
+    // storedNames skips the image path when the name was given, but a texture cannot be added
+    // without its file.
+    if (!checkPath(request.imagePath, "image", why))
         return false;
     TXD::AddOptions options;
     options.keepImageAlpha = true;
